Simplify the block processing in `PartitionedConvolver`. `processBlock` spells out the wrapped delay-line slot address eight times, names each of the seven summed slots by hand, even though the products are written in a loop over `numPartitions`, and handles the output ring's wrap-around with two near-identical scaling loops. The raw `memcpy` byte counts in `loadPartitions` and `commitPartitions` repeat the same arithmetic. A mistake in one of these copies would be easy to miss. State each rule once, so that the code is easier to check. Output values, summation order and the public interface must stay as they are.

`processBlock` mixes two things: the order of the convolution steps, and the index arithmetic each step needs. The arithmetic takes up most of the lines. The expression that turns an offset into a delay-line slot, `((slotIndex + offset) & slotMask) * N`, occurs once for writing and seven times for reading. The seven reads differ only in the argument of `readOffset` and in the names `s0` to `s6`, so a wrong digit in one of them would compile and would look like its neighbours.

The two sides also disagree about where the number seven comes from. The write loop runs to `numPartitions`, but the sum has seven terms written out by hand. If the two ever diverged, the write loop would fill slots that the sum never reads, and nothing would complain. I want both sides driven by `numPartitions` and by one definition of a slot address. A small lambda, `slotAt`, is enough for the address, because only `processBlock` needs it and it uses `slotIndex`, `slotMask` and the delay line, which are all in scope there.

The offsets themselves have the same problem on a smaller scale. `writeOffset` repeats the triangular number that `readOffset` computes, although the comment above them says that a product is read `p` blocks after it is written. Defining `writeOffset (p)` as `p + readOffset (p)` puts that relation into the code. For `p` equal to 3 the value is 9 either way, and for 6 it is 27, so the schedule in the comment still holds.

The sum needs care, because floating-point addition is not associative. The present expression starts with the slot of partition 0 and adds partitions 1 to 6 from left to right. I keep exactly that order: the accumulator begins as a copy of the first slot, and a loop from 1 adds the others. Starting from a zeroed accumulator would look more uniform, but `0.0 + (-0.0)` is `+0.0`, so a bin whose seven inputs are all negative zero would change sign. The copy avoids even that difference.

A concrete case shows why the order matters. Suppose one bin holds 1e16, 1.0 and -1e16 in the first three slots and zero in the rest. Under the present lines 1e16 + 1.0 rounds back to 1e16, the third term cancels it, and the result is 0.0. The new loop does the same additions on the accumulator and also gives 0.0. A version that added the third slot before the second would give 1.0, so reordering for speed is not a neutral choice here.

The cost of the loop is that the accumulator is loaded and stored once per partition, whereas the present code makes a single pass over all seven slots. With `N` at most 2048 the accumulator is 16 KB, and each pass is a plain element-wise addition with `__restrict` pointers, which a compiler should vectorise well. An array of seven pointers with an inner loop over `p` would keep the single pass, but the pointers in such an array lose their no-alias guarantee. I expect the extra passes to be small next to the transforms, but that is an expectation and should be measured if the block cost is critical.

The slots being added must not overlap the accumulator, and they do not, since `accumulator` and `delayLine` are separate buffers. The read offsets 0, 1, 3, 6, 10, 15 and 21 are all below 32 and distinct, so each pass reads a different slot. With `slotIndex` at 30 and `N` at 128, partition 3 is read at slot (30 + 6) & 31, which is 4, so its data starts at element 512. Its product is written at slot (30 + 9) & 31, which is 7, so at element 896. `slotAt` gives the same two addresses as the present expressions.

The overlap-add has its own duplication: two loops do the same scaled addition and differ only in how they map `j` to the ring. Both are additions of a contiguous run, so the `add` helper that serves the accumulator can serve them too, provided the scaling is done first. `RealFft` already declares `rescale`, which divides by its length, so I call it on `y` after the inverse and drop the local `scale`. `N` is a power of two, so dividing by it and multiplying by `1.0 / N` give the same double. The spectrum buffer holds only this block's result at that point, and the next block's forward transform overwrites it, so scaling it in place is safe.

Take `N` as 128 and `readIndex` as 64. At present `y[0]` to `y[63]` go to ring positions 64 to 127, and `y[64]` to `y[127]` go to positions 0 to 63. If `y[0]` is 128.0 and `ring[64]` holds 0.25, that position becomes 1.25. In the new form `y[0]` is first rescaled to 1.0, then `addToRing` adds 64 values from position 64 and the remaining 64 from position 0, so `ring[64]` again becomes 1.25.

When `readIndex` is 0 the first run covers all `N` values and the second has length zero, so its loop does nothing, just as the present second loop does. The loop that zeroes the `B` positions before `readIndex` stays as it is and still has to run before the addition, because part of `y` lands in those positions. I leave its masked index alone, since it is a single loop and already handles the wrap.

Outside `processBlock`, `loadPartitions` and `commitPartitions` each build a byte count from `sizeof (double)`. A `copy` helper next to `zero` lets both state a count of values instead, and the accumulator uses it as well. For the live spectrum in the product loop I use the existing `getLivePartition`, which computes the same `p * N` address. The engine calls `loadPartitions` and `commitPartitions` on several sizes, and their signatures and effects do not move.

A test should pin the output against a direct convolution over taps `B` to `8B - 1`, for all four instantiated sizes. It should run for more than 32 blocks, so that `slotIndex` wraps and every slot is reused, and it should load a response that differs in each partition, so that a swapped offset shows up. The ring wrap is exercised by any run longer than `N` samples. A comparison with recorded output from the present code would also confirm that the summation order is intact.

@@ -8,10 +8,31 @@
 {
     // Slot offsets of partition p: written at p + p(p+1)/2 (0, 2, 5, 9, 14, 20, 27) and read,
     // p blocks later, at p(p+1)/2 (0, 1, 3, 6, 10, 15, 21).
-    constexpr int writeOffset (int p) noexcept { return p + p * (p + 1) / 2; }
     constexpr int readOffset (int p) noexcept { return p * (p + 1) / 2; }
+    constexpr int writeOffset (int p) noexcept { return p + readOffset (p); }
 
     void zero (double* p, int n) noexcept { std::memset (p, 0, sizeof (double) * static_cast<std::size_t> (n)); }
+
+    void copy (double* dest, const double* source, int n) noexcept
+    {
+        std::memcpy (dest, source, sizeof (double) * static_cast<std::size_t> (n));
+    }
+
+    // Adds n values of source to dest, which must not overlap it.
+    void add (double* __restrict dest, const double* __restrict source, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] += source[i];
+    }
+
+    // Adds the n values of source to a ring of the same length n, source[0] at position start
+    // (0 .. n - 1); what runs past the end of the ring continues at its beginning.
+    void addToRing (double* ring, const double* source, int start, int n) noexcept
+    {
+        const int untilEnd = n - start;
+        add (ring + start, source, untilEnd);
+        add (ring, source + untilEnd, start);
+    }
 }
 
 template <int N>
@@ -26,40 +47,33 @@
 
     processTransform.forward (inputBlock.data(), spectrum.data());
 
-    double* const slots = delayLine.data();
+    // The delay line slot at the given offset from this block's slot index, wrapped.
+    const auto slotAt = [this] (int offset) noexcept
+    {
+        return delayLine.data() + ((slotIndex + offset) & slotMask) * N;
+    };
+
     for (int p = 0; p < numPartitions; ++p)
-        multiplySpectra<N> (spectrum.data(), partitionLive.data() + p * N,
-                            slots + ((slotIndex + writeOffset (p)) & slotMask) * N);
+        multiplySpectra<N> (spectrum.data(), getLivePartition (p), slotAt (writeOffset (p)));
 
     // Sum of the seven products due now, in partition order.
-    {
-        const double* __restrict s0 = slots + ((slotIndex + readOffset (0)) & slotMask) * N;
-        const double* __restrict s1 = slots + ((slotIndex + readOffset (1)) & slotMask) * N;
-        const double* __restrict s2 = slots + ((slotIndex + readOffset (2)) & slotMask) * N;
-        const double* __restrict s3 = slots + ((slotIndex + readOffset (3)) & slotMask) * N;
-        const double* __restrict s4 = slots + ((slotIndex + readOffset (4)) & slotMask) * N;
-        const double* __restrict s5 = slots + ((slotIndex + readOffset (5)) & slotMask) * N;
-        const double* __restrict s6 = slots + ((slotIndex + readOffset (6)) & slotMask) * N;
-        double* __restrict acc = accumulator.data();
-        for (int i = 0; i < N; ++i)
-            acc[i] = (((((s0[i] + s1[i]) + s2[i]) + s3[i]) + s4[i]) + s5[i]) + s6[i];
-    }
+    double* const sum = accumulator.data();
+    copy (sum, slotAt (readOffset (0)), N);
+    for (int p = 1; p < numPartitions; ++p)
+        add (sum, slotAt (readOffset (p)), N);
 
-    // The spectrum is free again: it takes the block's time-domain result y (unscaled).
-    processTransform.inverse (accumulator.data(), spectrum.data());
+    // The spectrum is free again: it takes the block's time-domain result y.
+    double* const y = spectrum.data();
+    processTransform.inverse (sum, y);
+    processTransform.rescale (y);
 
-    // y[j] / N joins the output at ring position readIndex + j; the B positions before readIndex
+    // y[j] joins the output at ring position readIndex + j; the B positions before readIndex
     // have been read and start again from zero.
-    const double scale = 1.0 / N;
-    const double* __restrict y = spectrum.data();
-    double* __restrict ring = outputRing.data();
+    double* const ring = outputRing.data();
     const int r = readIndex;
     for (int k = 0; k < B; ++k)
         ring[(r - B + k) & (N - 1)] = 0.0;
-    for (int j = 0; j < N - r; ++j)
-        ring[r + j] += y[j] * scale;
-    for (int j = N - r; j < N; ++j)
-        ring[j - (N - r)] += y[j] * scale;
+    addToRing (ring, y, r, N);
 
     // Positions B .. N - 1 of the input block never receive input and stay zero.
     zero (inputBlock.data(), B);
@@ -74,7 +88,7 @@
     for (int p = 0; p < numPartitions; ++p)
     {
         double* time = partitionTime.data() + p * N;
-        std::memcpy (time, response + blockSize * (p + 1), sizeof (double) * blockSize);
+        copy (time, response + blockSize * (p + 1), blockSize);
         stagingTransform.forward (time, partitionStaged.data() + p * N);
     }
 }
@@ -89,7 +103,7 @@
 template <int N>
 void PartitionedConvolver<N>::commitPartitions() noexcept
 {
-    std::memcpy (partitionLive.data(), partitionStaged.data(), sizeof (double) * numPartitions * N);
+    copy (partitionLive.data(), partitionStaged.data(), numPartitions * N);
 }
 
 template <int N>
